The OutputFile tests never cover a file to which nothing is written. Check, with and without unnamed files, that committing such a file puts an empty file at a new target or over an earlier one, and that dropping it leaves the directory and the earlier file untouched. An empty output is still a valid result.

The drop test writes "half of it" before it lets the `OutputFile` go, so it only covers an object that already holds data. Zero bytes is the natural boundary for this class. The header promises that the file appears once it is complete and that a dropped one disappears, and neither promise depends on a write having happened. An implementation that created its file lazily on the first write, or skipped the commit when there was no data, would break that contract without any drop check noticing.

For the drop, I create a second `OutputFile` on the same target and let it go at once, before the directory listing and the "earlier" content are checked. Those two checks then cover both drops. With `allow_unnamed` false, a hidden temporary left by either drop would show up as a second name beside `out.bin`. Sharing the checks means a failure does not say which drop caused it, but that costs less than repeating the setup in a separate test.

For the commit, I want both an existing target and a fresh one. In each mode `out.bin` starts as the seven bytes of "earlier" and has to end with size 0, while `fresh.bin` does not exist and has to appear with size 0. If commit did nothing for an empty file, `out.bin` would still have size 7 and `fresh.bin` would be missing. The final listing must hold exactly those two names, so a leftover temporary fails the test too.

I measure the result with `fs::file_size` rather than `read_file`. `read_file` returns an empty string for a file that cannot be opened, so comparing its result with "" would pass even when `fresh.bin` was never created. `fs::file_size` throws for a missing path, which fails the test. I leave out a call to `write` with an empty span, because that is a question about `write` and not about a file that never receives one. The class itself needs no change: its documented contract already covers these cases.

@@ -41,6 +41,11 @@
       // The named temporary is hidden beside the target while it is written.
       EXPECT_EQ(list_dir(dir.path()).size(), allow_unnamed ? 1u : 2u);
     }
+    // The same for a file dropped before anything was written to it.
+    {
+      auto file = OutputFile::create(dir / "out.bin", allow_unnamed);
+      ASSERT_TRUE(file.has_value());
+    }
     EXPECT_EQ(list_dir(dir.path()), std::set<std::string>{"out.bin"});
     EXPECT_EQ(read_file(dir / "out.bin"), "earlier");
   }
@@ -56,6 +61,22 @@
     ASSERT_TRUE(file->commit().has_value());
     EXPECT_EQ(read_file(dir / "out.bin"), "new");
     EXPECT_EQ(list_dir(dir.path()), std::set<std::string>{"out.bin"});
+  }
+}
+
+// A file that nothing was written to is complete too. Its size is checked, not its content:
+// read_file gives "" for a missing file as well.
+TEST(OutputFileTest, CommitWithoutAWritePutsAnEmptyFileInPlace) {
+  for (bool allow_unnamed : {true, false}) {
+    TempDir dir;
+    write_file(dir / "out.bin", "earlier");
+    for (const char* name : {"out.bin", "fresh.bin"}) {
+      auto file = OutputFile::create(dir / name, allow_unnamed);
+      ASSERT_TRUE(file.has_value());
+      ASSERT_TRUE(file->commit().has_value());
+      EXPECT_EQ(fs::file_size(dir / name), 0u);
+    }
+    EXPECT_EQ(list_dir(dir.path()), (std::set<std::string>{"fresh.bin", "out.bin"}));
   }
 }
 
